When the desktop theme lacks one of the inspector's symbols, the fallback drawing exists only as a 16-pixel and a 32-pixel pixmap. A 32 x 32 placeholder on a screen with device pixel ratio 2 needs 64 pixels, so it looks soft, and a 14 x 14 icon is shrunk from a larger picture. The fallback should be painted for the size and pixel density that is requested, larger sizes included, and come out full size. Icons from the theme, the colour, the stroke's proportions and the greyed look of disabled buttons should stay as they are.

The painted fallback in inspectorIcon is built up front. A loop over the scales 1 and 2 makes a 16 x 16 and a 32 x 32 pixmap, and both go into one QIcon through addPixmap. From then on the QIcon knows nothing about the symbol. It can hand out one of those two pictures or shrink one, but it does not enlarge a pixmap beyond its own pixels.

That suits a 16 x 16 icon at ratio 1 or 2, but the program asks for more than that. CaptureSourceDetails requests the app symbol at 14 x 14, and ScreenshotInspectorView requests the photo symbol at 32 x 32. The viewer hands the photo and video icons to a placeholder, which probably shows them at least that large. On a screen with ratio 2, a 32 x 32 request needs 64 device pixels, while the largest picture on offer has 32. Qt then returns the 32-pixel picture, and the screen has to stretch it.

The cause is that the size gets fixed before anyone has asked for one. The drawing itself does not depend on size, because its coordinates belong to a 16 x 16 square and the painter's scale does the rest. So the icon should keep the symbol and the colour, and paint only when a size arrives. Qt provides QIconEngine for exactly this, and QIcon accepts such an engine in place of pixmaps. SymbolIconEngine holds the two values and calls draw with a scale of the requested side divided by gridSize, which is 16.

The smaller alternative is to extend the loop with more scales, say 3 and 4. That would cover the 64-pixel case, but it would paint four pictures for each icon even when one is used, it would still shrink something to get 14 pixels, and it would fail again at the next larger request. Painting on demand removes the list of sizes altogether, so no list has to be kept in step with the callers.

Take the globe, whose circle is 13 units wide. For a 32 x 32 request at ratio 2, the present icon supplies at best the 32-pixel picture, where the circle is 26 pixels wide and the 1.2 pen makes a stroke of 2.4. The engine is asked for 64 pixels instead and uses scale 4, so the circle is 52 pixels wide and the stroke 4.8. For a 14 x 14 request at ratio 1, the present icon shrinks a finished picture. The engine paints at scale 0.875, which gives a circle of 11.375 pixels and a stroke of 1.05. At 16 and 32 device pixels the scales are 1 and 2, the same as in the loop, so the drawing does not change there.

The device pixel ratio needs care. The loop sets it only after painting, because a painter opened on a pixmap with ratio 2 would double the coordinates a second time. In the engine, the size passed to pixmap already counts device pixels and the fresh pixmap keeps ratio 1 while it is painted, so that trap does not arise. QIcon sets the ratio on the pixmap that it returns. The paint function has no such help, since it receives a rectangle in logical units. It therefore multiplies the rectangle's size by the ratio of the painter's device before asking for the pixmap, and draws the result into the rectangle.

Disabled and selected icons are the easiest thing to lose here. With plain pixmaps, QIcon has the widget style derive those looks, whereas a custom engine receives the mode and must honour it itself. Fading the colour by hand would give a different grey from the one other buttons use. Instead, for any mode other than Normal, the engine wraps its finished pixmap in a temporary QIcon and asks that for the mode. This is the same route as today. The temporary icon holds one picture of exactly the right size, so it has nothing to resize.

The shape of the request matters too. Today both pictures are square, so a wide rectangle still yields a square symbol. The default actualSize in QIconEngine returns the request unchanged, which would let paint stretch the symbol. I override it to return a square with the shorter side, and pixmap uses the same function, so a 48 x 32 request gives 32 x 32. QIcon also aligns that square within a wider rectangle before it calls paint. An empty size returns a null pixmap, because opening a painter on one would only produce warnings.

Callers can notice two differences. A button whose icon size exceeds the old pictures now gets a symbol that fills that size, which is the point of the work. Also, availableSizes on the fallback is now empty, since there are no stored sizes to report. The known uses either request a pixmap or pass the icon on, so I expect no trouble from that. The theme lookup still runs first and still returns early.

A test should use a theme that lacks these icons, so that the fallback is what runs. It should pin down that a 64 x 64 request at ratio 1 returns a 64-pixel pixmap with painted pixels in the given colour, that a 48 x 32 request returns a square, and that the disabled pixmap differs from the normal one. A direct check of paint on an image with ratio 2 would guard the conversion from logical units. The comment at the top also needs new wording, since it still speaks of painting once for each scale.

@@ -1,14 +1,17 @@
 /*
  * Turns a symbol into an icon in two stages. The desktop theme is asked first, under the name that
- * themeName gives; only when it has no such icon does inspectorIcon paint the symbol itself
- * through draw, once for each scale, and gather the pixmaps in one QIcon. The colour argument
+ * themeName gives; only when it has no such icon does inspectorIcon return one that paints the
+ * symbol itself through draw, afresh for whatever size is requested. The colour argument
  * therefore reaches the painted fallback only, while a themed icon keeps its own look.
  */
 #include "app/inspector/InspectorIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -30,6 +33,9 @@
     }
     return "";
 }
+
+// Side of the square in which draw places its shapes.
+constexpr qreal gridSize = 16;
 
 // Coordinates are those of a 16 x 16 square whatever the pixmap's size. The caller sets scale, pen
 // and empty brush beforehand, so shapes come out as outlines.
@@ -65,6 +71,53 @@
     }
 }
 
+// Keeps the symbol rather than pixmaps of it, so that every size is painted and none is resampled.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(InspectorSymbol symbol, const QColor& color) : m_symbol(symbol), m_color(color) {}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+    // The symbols are square, whatever the shape of the space they are offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size counts device pixels; QIcon sets the ratio on the pixmap that it hands out.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QSize square = actualSize(size, mode, state);
+        const qreal scale = square.width() / gridSize;
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(m_color, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        draw(painter, m_symbol);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon lets the widget style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+private:
+    InspectorSymbol m_symbol;
+    QColor m_color;
+};
+
 } // namespace
 
 QIcon inspectorIcon(InspectorSymbol symbol, const QColor& color)
@@ -72,25 +125,8 @@
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName(symbol)));
     if (!themed.isNull())
         return themed;
-    QIcon drawn;
-    // Scale 2 gives a 32 x 32 pixmap for dense screens; there the globe's 13-unit circle is 26
-    // pixels wide.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        painter.setPen(QPen(color, 1.2));
-        painter.setBrush(Qt::NoBrush);
-        draw(painter, symbol);
-        painter.end();
-        // Set only after painting: a painter opened on a pixmap with ratio 2 would already double
-        // the coordinates, and scale() would double them again.
-        pixmap.setDevicePixelRatio(scale);
-        drawn.addPixmap(pixmap);
-    }
-    return drawn;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, color));
 }
 
 } // namespace tessary
